The test that stores, looks up and clears a secret against a real gnome-keyring-daemon judges the keyring only by what SecretServiceKeyring itself reads back. Its comment says that a second store replaces the secret rather than adding one, yet a leftover duplicate item could go unnoticed, and so could a lost or wrong label, which is what the user sees in a keyring manager. Please have this test also check, independently of our own class, which items the service holds and under which labels: before the first store, after the stores, after the replacement and after the clear.

StoresLooksUpAndClearsTheSecret sends everything through one SecretServiceKeyring. It stores with `store`, reads with `lookup` and removes with `clear`, so the class under test is also the only witness. That is good enough for the secret's text, but it says little about what the keyring daemon ends up holding.

The weakest place is the replacement. The comment there promises that a second store replaces the secret rather than adding one, and the only check behind it is that `lookup` of "upload" gives "newer". A lookup returns one secret, however many items match. If the second store left the old item in place and added another, the lookup could still return "newer". The later check that "upload" is gone after `clear` would not necessarily help either, because a clear that removes every matching item also hides the duplicate.

The label is the second gap. The test passes "Vistrel upload token" and "Other" to `store`, but nothing reads either of them back. The Keyring interface says that the label is what the user is shown, and it has no call that returns it. An implementation that dropped the label, or stored the name in its place, would pass every check there is now.

Both gaps need a view that does not go through the class. The Secret Service is a public D-Bus interface, and the fixture already has a private bus that hands out connections, so the test can ask the daemon directly. `SearchItems` on org.freedesktop.Secret.Service takes a map of attributes and returns two lists of object paths, first the unlocked items and then the locked ones. Each item has a `Label` property. One sorted list of labels therefore answers both questions: its length shows how many items exist, and its contents show what the user would read.

I search by the schema rather than by the "service" attribute. SecretServiceKeyring documents that its items belong to the schema io.vistrel.Vistrel, and libsecret records the schema name on an item as the attribute "xdg:schema". Searching by that one attribute brings back all of Vistrel's items at once, so the same list also shows that the item for "other" survives while "upload" is replaced and cleared. It also means that the test makes no assumption about how a name maps to the value of "service". Calling libsecret from the test would be the other option, but then the test would share the library whose use it is meant to check.

Take the replacement as an example. When it works, the daemon holds two items after the second store, and the list is "Other", "Vistrel upload token". If the store added an item instead, the list would be "Other", "Vistrel upload token", "Vistrel upload token". With the present checks that case passes as long as the lookup happens to return "newer". With the list compared as well, it fails, and the failure shows the extra entry.

A lost label is the other example. If `store` saved the secret for "other" with an empty label, the present test would still read "x" back and pass. The list after the first two stores would then start with an empty string where "Other" is expected, so the comparison fails at the place where the label was lost.

Errors on the direct calls need some care. An empty list is the right answer before the first store, so a failed D-Bus call must not look like an empty keyring. The helper that makes the call therefore records a test failure with the method name and the bus's error text, and returns no arguments. The locked list is read along with the unlocked one, so an item that ended up locked is counted rather than silently missed. Sorting makes the comparison independent of the order in which the daemon returns the items.

On the Qt side, the attribute map has to travel as a{ss}, and Qt only marshals a `QMap<QString, QString>` that way once the type is registered with `qDBusRegisterMetaType`. Registering it again on each call is harmless. The object path lists probably arrive as raw `QDBusArgument` values, and `qdbus_cast` handles that form. The label comes back wrapped in a `QDBusVariant`. The calls block, which is fine because the daemon runs in a process of its own, and each one ends with an error reply if no answer comes in D-Bus's default time.

The test should pin down four moments: no items before the first store, both labels after the two stores, the same two labels after the replacement, and "Other" alone after the clear. The existing checks on the secrets stay as they are, since the labels say nothing about the secret's text. The inspection starts only after the first lookup has succeeded, so the daemon is already answering by then, and a machine without gnome-keyring-daemon still skips the test before any of this runs.

@@ -2,6 +2,11 @@
 
 #include "PrivateBus.h"
 
+#include <QDBusArgument>
+#include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -73,6 +78,47 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
 
+// What the Secret Service on `bus` answers to a call; a failed call fails the test.
+QVariantList callSecrets(const QDBusConnection &bus, const QString &path, const QString &iface,
+                         const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                       path, iface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return {};
+    }
+    return reply.arguments();
+}
+
+// The labels of all the items of Vistrel's schema, sorted: one for each item the service holds,
+// asked of the service itself rather than through the class under test.
+QStringList storedLabels(const QDBusConnection &bus)
+{
+    using Attributes = QMap<QString, QString>;
+    qDBusRegisterMetaType<Attributes>();
+    const Attributes wanted{{QStringLiteral("xdg:schema"), QStringLiteral("io.vistrel.Vistrel")}};
+    const QVariantList found = callSecrets(bus, QStringLiteral("/org/freedesktop/secrets"),
+                                           QStringLiteral("org.freedesktop.Secret.Service"),
+                                           QStringLiteral("SearchItems"),
+                                           {QVariant::fromValue(wanted)});
+    QStringList labels;
+    for (const QVariant &items : found) { // the unlocked ones, then the locked ones
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(items);
+        for (const QDBusObjectPath &item : paths) {
+            const QVariantList label = callSecrets(
+                bus, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"),
+                {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Label")});
+            labels.append(qvariant_cast<QDBusVariant>(label.value(0)).variant().toString());
+        }
+    }
+    labels.sort();
+    return labels;
+}
+
 } // namespace
 
 TEST_F(RealKeyring, StoresLooksUpAndClearsTheSecret)
@@ -86,11 +132,15 @@
     auto found = keyring.lookup(QStringLiteral("upload"));
     ASSERT_TRUE(found) << found.error().errorDescription().toStdString();
     EXPECT_FALSE(*found);
+    const QDBusConnection bus = m_bus.connect(QStringLiteral("inspector"));
+    EXPECT_EQ(storedLabels(bus), QStringList());
     EXPECT_EQ(keyring.store(QStringLiteral("upload"), QStringLiteral("Vistrel upload token"),
                             QStringLiteral("s3cret ünï")),
               QString());
     EXPECT_EQ(keyring.store(QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("x")),
               QString());
+    const QStringList both{QStringLiteral("Other"), QStringLiteral("Vistrel upload token")};
+    EXPECT_EQ(storedLabels(bus), both);
     found = keyring.lookup(QStringLiteral("upload"));
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, QStringLiteral("s3cret ünï"));
@@ -100,10 +150,12 @@
                             QStringLiteral("newer")),
               QString());
     EXPECT_EQ(*keyring.lookup(QStringLiteral("upload")), QStringLiteral("newer"));
+    EXPECT_EQ(storedLabels(bus), both);
 
     EXPECT_EQ(keyring.clear(QStringLiteral("upload")), QString());
     EXPECT_FALSE(*keyring.lookup(QStringLiteral("upload")));
     EXPECT_EQ(*keyring.lookup(QStringLiteral("other")), QStringLiteral("x"));
+    EXPECT_EQ(storedLabels(bus), QStringList({QStringLiteral("Other")}));
 }
 
 TEST_F(RealKeyring, AKeyringThatNeverAnswersIsGivenUpOnInTime)
